Several checks in the scene group tests pass for the wrong reason. The mass of a hidden group is compared with values that the previous call left behind, and so is the frame found by name. Other checks would also hold if a flag were ignored, if the call did nothing, or if a list held the wrong elements. One comment promises a matrix update that nothing verifies. Make these checks fail when the behaviour they describe is broken, without weakening what they cover today. They must pass against the current scene code.

The common fault in these tests is that an expected value can be reached without the behaviour the comment describes. The clearest case is the hidden group in the mass test. The call before it, with both masses at zero, ends with masse equal to 0 and centre equal to (0, 0, 0), and both are checked. The test then sets B back to 3, hides the group, calls CalculeMasseEtBarycentre again and expects exactly the same two values.

Suppose the group returned early when hidden and wrote neither output. Under the present lines masse would still be 0 and centre still (0, 0, 0), so the test would pass. The header documents the result as mass 0 at the origin unless the group is drawable, which means that the outputs are written. With masse set to -1 and centre to (9, 9, 9) before the call, the same early return leaves -1 and (9, 9, 9), and both checks fail.

I also want that case to show that the visibility flag is what removes the mass. A and B therefore go back to 1 and 3, and the group is shown again after the hidden check. The expected mass is then 1 + 3 = 4, and the centre is 3 along x, since (1 × 0 + 3 × 4) / 4 = 3, with the group's translation of 1.5 on z. I choose 1 and 3 rather than B alone because dividing by 4 is exact in binary floating point, whichever way the code performs the division. That matters because centre is compared exactly.

The search for a frame by name has the same problem. Just before it, repere already sends (1, 0, 0) to (1, 0, 1.5), and the search by name is expected to produce the same point. A version of trouve_chgt_repere that returned true and left its output alone would go unnoticed. Resetting repere to mat44_identite first is enough: an unwritten result would then give (1, 0, 0), which differs from the expected point on z.

Declaring a second matrix for that search would also work, but its initial content would be unspecified unless I set it too. Reusing repere with an explicit reset keeps the following check useful as well. That check expects a failed search to put the identity back, so repere must hold something else when it starts. It does, because the successful search by name has just filled it.

UpdateCouleur has a different weakness. The call with false is followed only by a check that MAST still has (1, 2, 3), which is also what a call that does nothing would give. The next call passes the same colour (9, 9, 9) with true, so nothing tells the two calls apart on the root. I give the first call its own colour, (7, 7, 7), and its own alpha, 20, and expect the root to take both while MAST, CABLES and FORESTAY keep (1, 2, 3).

After the recursive call the root and MAST must both show (9, 9, 9). The root is then seen changing twice and its children once. The existing checks on FORESTAY, its colour and the alpha of 10 in its block, stay as they are. I do not assert that FORESTAY's block alpha is untouched by the first call, because that would need the default alpha of the block, and this test has no other reason to know it.

The references gathered through the tree are checked only by count. The comment says that they are gathered as text, yet a count of 3 says nothing about which texts arrive. Comparing the lines with FORESTAY, NOWHERE and MAST settles that. The second half is weaker still: with CABLES hidden and the third argument true, the expected count is 0, and an implementation that returned nothing whenever that argument is true would satisfy it.

To separate those cases I give SPREADER, which sits outside CABLES, a reference to SHROUD. With everything visible, the third argument true must still yield all four names, SPREADER's last because its group follows CABLES in tree order. Once CABLES is hidden, the same call must yield SHROUD alone. With the argument false, the hidden group must be read again and the count returns to 4. The old expectation of 0 is contained in the stricter one, because no reference from below CABLES may appear in the list.

In the name search test, the added leaf "cables" shares its group's name apart from case, which makes it a good probe for the second argument of trouve_element. Asked on CABLES itself, false must return the group and true must return the leaf. Asking the root for RIG with true must return null, since no child has that name. I keep the pointer that ajouterA returns so that the leaf can be named in the expectation. I leave out what true means for groups further down, because its name only speaks of child elements and does not settle that case.

The matrix of the frame group is described as following only at the next ReInitFromParams, but the test stops after showing that f_position[11] is still 1.5. That would also be true if the matrix never followed. I therefore continue the scenario. The group goes back to ordinary placement, because a globally placed group hands its children the identity and would hide the height altogether.

Eclater then has to place SPREADER at the old height of 1.5 before the rebuild and at 3 after it, since the scale factor is 2. The group is still turned by 90 degrees about Z, so the point (1, 0, 0) must arrive at about (0, 1, 3). The x and y values need a tolerance because the cosine of a rounded quarter turn is not exactly 0. f_position[11] itself can be compared exactly, as 1.5 × 2 has no rounding.

The last case is the subtree listing in mode 2, which is checked only for a size of 7. Seven entries with one element repeated and another missing would pass. The two preceding modes are compared with full lists, so I write this one the same way: the root, MAST, CABLES, FORESTAY, SHROUD, SPREADERS, SPREADER. The order follows the rule that a group comes ahead of its children, and the size check is implied by the comparison.

I considered moving the stale-output protection into a helper that spoils the outputs before each call. Only two places depend on leftover outputs, with different types, and a helper would hide the odd values from the reader of the test. Local resets with a short comment are easier to follow. The expectations rest on the header's descriptions or on values that the tests already confirm. The flag cases also lean on the argument names, so those are the ones to look at first if one should fail.

@@ -87,7 +87,13 @@
 
 TEST(Composite, NameSearchIsDepthFirstGroupBeforeChildren) {
   Arbre a;
-  ajouterA<t_FeuilleTest>(*a.cables, "cables");  // same name as its group, but lower case
+  // Same name as its group, but lower case.
+  auto* homonyme = ajouterA<t_FeuilleTest>(*a.cables, "cables");
+  // The second argument leaves out the element that is asked: with false CABLES answers itself,
+  // with true the leaf of the same name does. No child is called RIG, so the root finds nothing.
+  EXPECT_EQ(a.cables->trouve_element("Cables", false), a.cables);
+  EXPECT_EQ(a.cables->trouve_element("Cables", true), homonyme);
+  EXPECT_EQ(a.racine.trouve_element("RIG", true), nullptr);
   int32_t niveau = -1;
   // Case is ignored, so both the group CABLES and its child "cables" match; the group wins because
   // it is visited before its children.
@@ -224,12 +230,25 @@
   TStringList toutes;
   // References are gathered as text, so NOWHERE counts as well although no element has that name.
   a.racine.GetRefElementDependants(toutes, true, false, nullptr);
-  EXPECT_EQ(toutes.Count(), 3);
+  EXPECT_EQ(toutes.Lines(), (std::vector<std::string>{"FORESTAY", "NOWHERE", "MAST"}));
+  // SPREADER adds a reference from outside CABLES. As long as everything is visible, the third
+  // argument drops nothing.
+  a.spreader->f_refs = {"SHROUD"};
+  a.spreader->f_refsInternes = {""};
+  toutes.Clear();
+  a.racine.GetRefElementDependants(toutes, true, true, nullptr);
+  EXPECT_EQ(toutes.Lines(),
+            (std::vector<std::string>{"FORESTAY", "NOWHERE", "MAST", "SHROUD"}));
   a.cables->f_aDessiner = false;
   toutes.Clear();
-  // With the third argument true, the references below a hidden group are left out.
+  // With the third argument true, the references below a hidden group are left out, while the one
+  // held by SPREADER is still gathered.
   a.racine.GetRefElementDependants(toutes, true, true, nullptr);
-  EXPECT_EQ(toutes.Count(), 0);
+  EXPECT_EQ(toutes.Lines(), std::vector<std::string>{"SHROUD"});
+  // With false the hidden group is read like any other.
+  toutes.Clear();
+  a.racine.GetRefElementDependants(toutes, true, false, nullptr);
+  EXPECT_EQ(toutes.Count(), 4);
 }
 
 TEST(Composite, RenamingStopsAtALockedGroup) {
@@ -260,9 +279,16 @@
 
   // The last flag decides whether the children follow: with false MAST keeps its colour, with true
   // the change reaches FORESTAY two levels down and its block takes the alpha.
-  a.racine.UpdateCouleur(CoulRGB(9, 9, 9), 10, {0, 0, 0, 0}, false);
+  // The group itself changes both times, and each call has its own colour to show it.
+  a.racine.UpdateCouleur(CoulRGB(7, 7, 7), 20, {0, 0, 0, 0}, false);
+  EXPECT_EQ(a.racine.f_couleur, CoulRGB(7, 7, 7));
+  EXPECT_EQ(a.racine.f_couleurAlpha, 20);
   EXPECT_EQ(a.mast->f_couleur, CoulRGB(1, 2, 3));
+  EXPECT_EQ(a.cables->f_couleur, CoulRGB(1, 2, 3));
+  EXPECT_EQ(a.forestay->f_couleur, CoulRGB(1, 2, 3));
   a.racine.UpdateCouleur(CoulRGB(9, 9, 9), 10, {0, 0, 0, 0}, true);
+  EXPECT_EQ(a.racine.f_couleur, CoulRGB(9, 9, 9));
+  EXPECT_EQ(a.mast->f_couleur, CoulRGB(9, 9, 9));
   EXPECT_EQ(a.forestay->f_couleur, CoulRGB(9, 9, 9));
   EXPECT_EQ(a.forestay->f_bloc->alpha, 10);
 
@@ -343,12 +369,23 @@
   EXPECT_EQ(masse, 0);
   EXPECT_EQ(centre, (t_vect3{0, 0, 0}));
 
+  // A and B weigh 1 and 3 again, but a hidden group counts for nothing, its children included.
+  a->f_masse = 1;
   b->f_masse = 3;
-  // B weighs 3 again, but a hidden group counts for nothing, its children included.
   groupe.f_aDessiner = false;
+  // The last call left zeros in both outputs. Odd values are put back, or outputs that are not
+  // written would look right.
+  masse = -1;
+  centre = {9, 9, 9};
   groupe.CalculeMasseEtBarycentre(mat44_identite, true, &groupe, masse, centre);
   EXPECT_EQ(masse, 0);
   EXPECT_EQ(centre, (t_vect3{0, 0, 0}));
+
+  // Shown again, the group has its mass and centre back, so the flag alone made the difference.
+  groupe.f_aDessiner = true;
+  groupe.CalculeMasseEtBarycentre(mat44_identite, true, &groupe, masse, centre);
+  EXPECT_FLOAT_EQ(masse, 4);
+  EXPECT_EQ(centre, (t_vect3{3, 0, 1.5f}));
 }
 
 TEST(FrameGroup, PlacesItsChildrenAndScales) {
@@ -362,6 +399,9 @@
   t_vect3 p;
   TransformerPoint44(repere, {1, 0, 0}, p);
   EXPECT_EQ(p, (t_vect3{1, 0, 1.5f}));
+  // The search by name must give the same frame. The one already found is wiped first, so that it
+  // cannot pass for the new answer.
+  repere = mat44_identite;
   ASSERT_TRUE(a.racine.trouve_chgt_repere("spreader", mat44_identite, repere));
   TransformerPoint44(repere, {1, 0, 0}, p);
   EXPECT_EQ(p, (t_vect3{1, 0, 1.5f}));
@@ -392,6 +432,19 @@
   EXPECT_EQ(a.forestay->f_echelle, 2);
   // The matrix follows only at the next ReInitFromParams.
   EXPECT_EQ(a.spreaders->f_position[11], 1.5f);
+  // Back in its parent's frame, the group still places SPREADER at the old height.
+  a.spreaders->f_positionnementGlobal = false;
+  a.racine.Eclater(mat44_identite, nullptr, nullptr, 1);
+  TransformerPoint44(a.spreader->f_repereRecu, {1, 0, 0}, p);
+  EXPECT_NEAR(p[2], 1.5, 1e-6);
+  // Once rebuilt, the matrix has the scaled height and keeps the rotation.
+  a.spreaders->ReInitFromParams(false);
+  EXPECT_EQ(a.spreaders->f_position[11], 3.0f);
+  a.racine.Eclater(mat44_identite, nullptr, nullptr, 1);
+  TransformerPoint44(a.spreader->f_repereRecu, {1, 0, 0}, p);
+  EXPECT_NEAR(p[0], 0, 1e-6);
+  EXPECT_NEAR(p[1], 1, 1e-6);
+  EXPECT_NEAR(p[2], 3, 1e-6);
 }
 
 TEST(Composite, CopyIsDeep) {
@@ -454,7 +507,9 @@
   EXPECT_EQ(liste, (ElementRefs{&a.racine, a.mast, a.forestay, a.spreaders, a.spreader}));
   liste.clear();
   a.racine.FillListeElementsEclates(liste, 2);
-  EXPECT_EQ(liste.size(), 7u);
+  // The whole list is compared, since a count would accept one element twice in place of another.
+  EXPECT_EQ(liste, (ElementRefs{&a.racine, a.mast, a.cables, a.forestay, a.shroud, a.spreaders,
+                                a.spreader}));
 
   // The reset empties the names of the groups, nested ones included, while the leaf keeps its own.
   a.racine.ResetIdentificateurRecurse();
